The tests of ostrel-live's flagged-block lines record what is written at which tick, but not whether `add`, `due` or `rest` gave it, and their times are whole tenths of a second. A line that comes a little early, comes from the wrong call, or is said again after `rest` could slip through. Please extend the tests to cover the answer of each call, the millisecond before the second is up, a late tick, a loss followed by further reports, two reports at one tick, and an empty report before the first flagged block. Existing checks stay.

The class under test promises three separate things. `add` gives what to write now if a line may be written, `due` gives what was gathered once a line may be written again, and `rest` gives what was gathered at once. The main loop probably depends on each of these promises by itself, because it calls them at different moments: when the stream reports, at every tick, and before a loss or a stop.

The present table test turns each written line into a string through `text`, which holds the time, the flags and the blocks. The name of the call that gave the line is not in that string. If `add` only gathered and left the first line to `due` at the same tick, the result would still read `0:2:1`, and the comparison with `lines` would pass. The header says that `add` returns the line itself, so that mistake should fail a test.

The second gap is resolution. The times in the rows near the end of the table, such as 200, 500 and 1500, are multiples of 100 ms. With only such times, an interval of 950 ms looks the same as one of 1000 ms: nothing comes at 900 and the line comes at 1000. The header sets the interval to one second, so 999 ms must still be too early and 1000 ms must be enough.

The third gap is what happens after `rest`. The header names a loss as well as a stop as a reason to call it. A stop probably ends everything, but after a loss the same object may well go on receiving reports. If `rest` returned the gathered blocks without clearing them, the final comparison would not notice, because nothing is asked of the object after it. The same blocks would then be said twice.

I could make the tick loop finer and add a column for losses. That would still merge the answers of `add` and `due`, and each row would need far more ticks to reach one boundary. A second table is clearer: a row is a script of calls with their times, and the expected column holds one answer per call. Nothing is answered by a dash, so a call that should be silent is checked as strictly as one that should speak.

The script keeps the file's existing notation of colons and commas. An item such as `add:300:4:2` names the call, the milliseconds, the flags and the blocks, while `due:999` needs only a time and `rest` needs nothing. Missing fields become zero, because `QStringList::value` gives an empty string and its number is 0. An unknown call name fails the test with its name, so a typing mistake in a row cannot pass as a step that was quietly skipped.

Take the script `add:0:2:1,add:999:4:1,due:999,due:1000`. The first `add` gives `2:1`. The second falls within the second and gives nothing, and so does `due` at the same time. At 1000 `due` gives `4:1`, so the answers are `2:1,-,-,4:1`. In the tick table, the nearest existing row is `0:2:1,200:8:4` with a stop at 500, which gives `0:2:1,500:8:4` and says nothing about the last millisecond.

A late tick deserves its own row. If the line that was due at 1000 is only written at 1700, the next one may come at 2700, since anything sooner puts two lines less than a second apart. An implementation that advanced by a fixed grid from the first line would allow the next at 2000. The row therefore reports again at 1800 and expects nothing from `due` at 2699, then `2:1` at 2700.

For the loss, the script `add:0:2:1,add:200:8:4,rest,rest,due:1000` must answer `2:1,-,8:4,-,-`. The first `rest` gives the four gathered blocks, and neither a second `rest` nor the next due tick repeats them. A further row reports at 3000 after the loss and expects just `4:1`, without the flag 8 or the earlier four blocks. I leave out a report within the same second after a loss, because the header does not say whether the spacing carries across `rest`, and a test should not settle that by accident.

Some cases fit the tick table better, since they concern whole runs. Two reports at tick 0 should give `0:2:1,1000:4:1`: the first takes the line and the second waits. An empty report at 0 followed by a flagged block at 100 should give `100:2:1`, because a report without blocks writes nothing and so must not start the second. A stop at 1000, just when the gathered blocks are due, should give them once as `1000:8:4`.

The tick test can also check the clearing for its own rows cheaply. After the comparison I ask the object for `rest` once more and require nothing. In the existing row that stops at 500, the present check ends with `500:8:4`; with the extra check, a second copy of those four blocks would fail the test as well.

Every expectation here comes from the header's own words or from rows that already hold, and it still has to be confirmed by a run against the implementation. All times are offsets from a default `time_point`, so the tests neither sleep nor read the real clock. The opening comment should also mention the loss and the answers of the separate calls, because it is where a reader learns what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrel-live's flagged-block lines on a clock of the test's own: at most one a
 // second, the first at once, the rest of the second gathered (flags joined,
-// blocks counted) into the next, and nothing lost at a stop; each line marked
+// blocks counted) into the next, and nothing lost or said twice at a loss or a
+// stop; what add, due and rest each give, to the millisecond; each line marked
 // as ostrel-live's.
 #include "live/flagged_block_lines.h"
 
@@ -32,6 +33,30 @@
   return QStringLiteral("%1:%2:%3").arg(ms).arg(status.flags).arg(status.blocks);
 }
 
+// One call on a FlaggedBlockLines, "call:ms:flags:blocks", with what the call
+// does not take left out: "add:300:4:2", "due:999", "rest".
+struct Step {
+  QString call;
+  int ms = 0;
+  BlockStatus status;
+};
+
+QList<Step> steps(const QString& script) {
+  QList<Step> list;
+  for (const QString& part : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList fields = part.split(QLatin1Char(':'));
+    list.push_back({fields.value(0), fields.value(1).toInt(),
+                    BlockStatus{fields.value(2).toULong(), fields.value(3).toULongLong()}});
+  }
+  return list;
+}
+
+// What a call gave: "flags:blocks", or "-" for nothing.
+QString answer(const std::optional<BlockStatus>& status) {
+  if (!status) return QStringLiteral("-");
+  return QStringLiteral("%1:%2").arg(status->flags).arg(status->blocks);
+}
+
 }  // namespace
 
 class TestFlaggedBlockLines : public QObject {
@@ -42,6 +67,8 @@
   void at_most_one_line_a_second();
   void marked_as_ostrel_live_data();
   void marked_as_ostrel_live();
+  void what_each_call_gives_data();
+  void what_each_call_gives();
 };
 
 void TestFlaggedBlockLines::at_most_one_line_a_second_data() {
@@ -63,7 +90,13 @@
       << "0:2:1,1500:4:1,2600:2:1" << 5000 << "0:2:1,1500:4:1,2600:2:1";
   QTest::newRow("the stop writes what the second had gathered")
       << "0:2:1,200:8:4" << 500 << "0:2:1,500:8:4";
+  QTest::newRow("a stop when the line is due writes it once")
+      << "0:2:1,200:8:4" << 1000 << "0:2:1,1000:8:4";
+  QTest::newRow("two reports at one tick: the second waits for the next line")
+      << "0:2:1,0:4:1" << 5000 << "0:2:1,1000:4:1";
   QTest::newRow("reports without blocks write nothing") << "0:0:0,100:0:0" << 5000 << "";
+  QTest::newRow("a report without blocks does not put off the first line")
+      << "0:0:0,100:2:1" << 5000 << "100:2:1";
 }
 
 void TestFlaggedBlockLines::at_most_one_line_a_second() {
@@ -91,6 +124,8 @@
     if (const auto line = flagged.due(now)) written << text(ms, *line);
   }
   QCOMPARE(written.join(QLatin1Char(',')), lines);
+  // The stop left nothing to be said again.
+  QVERIFY(!flagged.rest().has_value());
 }
 
 void TestFlaggedBlockLines::marked_as_ostrel_live_data() {
@@ -114,5 +149,46 @@
            line);
 }
 
+void TestFlaggedBlockLines::what_each_call_gives_data() {
+  QTest::addColumn<QString>("script");   // the calls, in order
+  QTest::addColumn<QString>("answers");  // what each of them gave
+
+  QTest::newRow("the first report's line comes from add, not from the tick")
+      << "add:0:2:1,due:0" << "2:1,-";
+  QTest::newRow("nothing a millisecond before the second has passed")
+      << "add:0:2:1,add:999:4:1,due:999,due:1000" << "2:1,-,-,4:1";
+  QTest::newRow("add gives what was gathered with its own blocks")
+      << "add:0:2:1,add:300:4:2,add:1200:1:1" << "2:1,-,5:3";
+  QTest::newRow("after a late tick the second counts from the line written")
+      << "add:0:2:1,add:300:4:1,due:1700,add:1800:2:1,due:2699,due:2700"
+      << "2:1,-,4:1,-,-,2:1";
+  QTest::newRow("a loss gives what was gathered, once")
+      << "add:0:2:1,add:200:8:4,rest,rest,due:1000" << "2:1,-,8:4,-,-";
+  QTest::newRow("the reports after a loss are counted afresh")
+      << "add:0:2:1,add:200:8:4,rest,add:3000:4:1" << "2:1,-,8:4,4:1";
+}
+
+void TestFlaggedBlockLines::what_each_call_gives() {
+  QFETCH(QString, script);
+  QFETCH(QString, answers);
+
+  FlaggedBlockLines flagged;
+  const FlaggedBlockLines::Clock::time_point start{};
+  QStringList given;
+  for (const Step& step : steps(script)) {
+    const auto now = start + std::chrono::milliseconds(step.ms);
+    if (step.call == QLatin1String("add")) {
+      given << answer(flagged.add(step.status, now));
+    } else if (step.call == QLatin1String("due")) {
+      given << answer(flagged.due(now));
+    } else if (step.call == QLatin1String("rest")) {
+      given << answer(flagged.rest());
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown call: %1").arg(step.call)));
+    }
+  }
+  QCOMPARE(given.join(QLatin1Char(',')), answers);
+}
+
 QTEST_GUILESS_MAIN(TestFlaggedBlockLines)
 #include "test_flagged_block_lines.moc"
